FailureCasesNamed picks the transfer failure cases that also run on the pseudo-terminal, but it drops a name that the table does not hold without notice. A misspelled or renamed case therefore shrinks that suite while the run still passes. Make an unknown name stop the test program with a message quoting it, and cover that and the table order of the picked cases with tests.

FailureCasesNamed walks kFailureCases and keeps each case whose name it finds in the requested list. It never looks from the other side, at whether each requested name matched something. Its own comment admits the result: a misspelling quietly shrinks the suite. The same happens when someone renames a case in the table and forgets the list, and a test that no longer exists cannot fail.

Take the names "UploadBadChecksum" and "DownloadNakForABlok", the second with its c missing. Today the function returns a vector with one case, the upload one, and the download fault simply no longer runs on the pseudo-terminal. With the check in place the same call throws std::invalid_argument with the text "no failure case is named DownloadNakForABlok". With both names spelled correctly, the check passes and the selection loop runs as it does today, so the instantiated cases stay the same.

I considered comparing the number of cases found with the number of names, but that only says that something is wrong, not which name. It would also reject a list that holds the same name twice, which the present loop handles by giving the case once. Looping over the names before the selection avoids both problems. Building the result by looking up each name in turn would report misspellings too, but it would change the order to that of the list, and the comment promises the table's order. So the selection loop stays and the check goes in front of it.

The function's result feeds ValuesIn in INSTANTIATE_TEST_SUITE_P, and GoogleTest evaluates that generator while it registers the parameterized tests, not inside a running test. An EXPECT or ADD_FAILURE there would belong to no test, so an exception is the better signal: uncaught, it ends the test program before any test runs. That is harsh for a spelling mistake, but such a mistake belongs to whoever is changing the list, and the standard library's usual terminate handler prints the exception's message. std::invalid_argument needs the stdexcept header, which I include directly rather than rely on another header to bring it in. The comment above the function has to say the new behaviour, since its warning about silent dropping becomes false.

Two plain tests pin this down, and neither needs a radio or a fixture. One asks for "DownloadNakForABlock" before "UploadBadChecksum" and expects the upload case first, which fixes the table order as a property and not just a remark. The other mixes a valid name with the misspelled one, so that it fails if the function ever accepts a partial match again. It compares the whole message, because the quoted name is what lets a reader find the mistake at once. An empty list asks for no name, so it still gives an empty vector, and I leave that case alone.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <numeric>
+#include <stdexcept>
 #include <string_view>
 #include <sys/file.h>
 #include <tuple>
@@ -173,10 +174,16 @@
                 true},
 };
 
-// Cases keep the table's order, not the order of names. A name missing from the table is dropped
-// without notice, so a misspelling quietly shrinks the suite.
+// Cases keep the table's order, not the order of names. A name missing from the table throws, so
+// a misspelling stops the test program instead of quietly shrinking the suite.
 std::vector<FailureCase> FailureCasesNamed(std::initializer_list<std::string_view> names)
 {
+    for (const std::string_view name : names) {
+        const bool known = std::any_of(kFailureCases.begin(), kFailureCases.end(),
+                                       [name](const FailureCase& c) { return c.name == name; });
+        if (!known)
+            throw std::invalid_argument("no failure case is named " + std::string(name));
+    }
     std::vector<FailureCase> cases;
     for (const FailureCase& c : kFailureCases)
         if (std::find(names.begin(), names.end(), c.name) != names.end())
@@ -200,6 +207,25 @@
                                             ::testing::ValuesIn(FailureCasesNamed({"UploadBadChecksum",
                                                                                    "DownloadNakForABlock"}))),
                          FailureName);
+
+TEST(FailureCasesNamedTest, KeepsTheOrderOfTheTable)
+{
+    const std::vector<FailureCase> cases = FailureCasesNamed({"DownloadNakForABlock", "UploadBadChecksum"});
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_STREQ(cases[0].name, "UploadBadChecksum");
+    EXPECT_STREQ(cases[1].name, "DownloadNakForABlock");
+}
+
+// A valid name beside the misspelled one does not hide it.
+TEST(FailureCasesNamedTest, ThrowsForANameMissingFromTheTable)
+{
+    try {
+        FailureCasesNamed({"UploadBadChecksum", "DownloadNakForABlok"});
+        FAIL() << "the misspelled name was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "no failure case is named DownloadNakForABlok");
+    }
+}
 
 // The message keeps its first line and names the device and its problem on the second.
 TEST_F(TransferTest, APortThatDoesNotOpenFailsEitherFlow)
